The tests around open_attachment should also cover the address a driver gets on a segment when its config names none. The header promises that it stays the same for the same place and that the salt keeps two drivers there apart. If either broke, a driver would change its address on restart, or two drivers would collide. Please pin both promises down for drivers on a segment.

The header of open_attachment makes two promises about a config without an address. A segment, hub or switch station gets an address that stays the same for the same place, and the driver's salt keeps two drivers there apart. The tests in the OpenAttachment fixture should hold the function to both. What is needed is coverage and not a fix, because I have no sign that the program breaks either promise.

The case needs two drivers on one segment. The first opens with the salt "0x66" and its address is remembered. The second opens with "0x67" while the first is still open, and its address must differ. Then the first is closed and opened again with "0x66", and it must come back with the remembered address. Today nothing compares these three results in this fixture. With the new case, an address drawn at random on each open would fail the last comparison. A salt that is ignored would fail at the second driver, either because the two addresses are equal or because the open itself is refused.

The order of closing and opening matters. Two stations with one address on the same segment would probably get in each other's way, so the first driver has to be gone before its salt is used again. The second driver stays open throughout, which also makes the reopening happen on a segment that is in use, as it would when one of two drivers restarts. I compare addresses only with each other and write no literal value into the test. The header does not say how the address is made, and a fixed value would tie the test to that detail. I also leave the hub and the switch out, since they need a socket or a running switch, and the segment is enough to exercise the salt.

Both this case and TheDriverMakesTheSegmentAStationJoins need the same starting config: kind segment, and a name made of "oa" and the process number. For process 4321 that is "oa4321". Repeating the assignments and the comment about two runs at the same time would leave two copies to keep in step, so a small member of the fixture, own_segment, returns that config. The existing test starts from it and gets the same kind and the same name as before. Its copy stays non-const, because that test sets an address on it later, while the new test never changes its config and can hold it const.

Each open is checked with ASSERT_NE against nullptr before address() is called, so a failed open reports err instead of dereferencing a null pointer. The segment lives under the temporary directory that the fixture removes in TearDown, so the new case needs no cleanup of its own. No header or program source has to change, and the new case uses only open_attachment and address().

@@ -135,14 +135,19 @@
         unsetenv("PKTDRV_DIR");
         std::filesystem::remove_all(dir);
     }
+    // A segment for the test alone, with no address named.
+    static attachment_config own_segment() {
+        attachment_config s;
+        s.kind = attach_kind::segment;
+        // The process number in the name keeps two runs at the same time off each other's segment.
+        s.where = "oa" + std::to_string(getpid());
+        return s;
+    }
     std::string dir;
 };
 
 TEST_F(OpenAttachment, TheDriverMakesTheSegmentAStationJoins) {
-    attachment_config s;
-    s.kind = attach_kind::segment;
-    // The process number in the name keeps two runs at the same time off each other's segment.
-    s.where = "oa" + std::to_string(getpid());
+    attachment_config s = own_segment();
     std::string err;
     // Nobody has made it yet: a station that misspells a name creates nothing.
     EXPECT_EQ(open_attachment(s, S, "", {}, err), nullptr);
@@ -181,6 +186,25 @@
     EXPECT_TRUE(std::equal(frame, frame + n, got));
 }
 
+TEST_F(OpenAttachment, ADriverWithoutAnAddressKeepsTheOneItGets) {
+    const attachment_config s = own_segment();
+    std::string err;
+    auto first = open_attachment(s, D, "0x66", {}, err);
+    ASSERT_NE(first, nullptr) << err;
+    const station_addr kept = first->address();
+
+    // Another driver on the same segment, open at the same time: only the salt differs.
+    auto second = open_attachment(s, D, "0x67", {}, err);
+    ASSERT_NE(second, nullptr) << err;
+    EXPECT_NE(second->address(), kept);
+
+    // The first driver starts again. It is closed before that, so its address is free.
+    first.reset();
+    first = open_attachment(s, D, "0x66", {}, err);
+    ASSERT_NE(first, nullptr) << err;
+    EXPECT_EQ(first->address(), kept);
+}
+
 TEST_F(OpenAttachment, AVectorIsNoAttachment) {
     attachment_config s;
     s.kind = attach_kind::vector;
